Some label checks in the settings panel tests can pass when the label is wrong or was never written. The ratio button's first label is overwritten with the expected text before it is compared. The music button's "Off" can be left over from an earlier press. Other presses in the shadow, music and letterbox tests have no label check. Make these tests prove that the refresh or press under test wrote the label, including the case where a stored ratio of 5 leaves the label alone. All existing checks must stay, and the panel itself must not change.

The tests in question press a button on the settings panel and then read its label through shown(). That only proves something if the text was written by the call being tested. In several places it is not established, because the label keeps whatever was last put on it, and storing a value in cs_main::sett does not rewrite it.

The clearest fault is in the loop over the rows of the cycle test. It collects the labels in seen, and then, for btn_ratio, assigns "Free" to seen[0] before comparing. The row expects "Free" as its first label, so that comparison cannot fail. The remark beside the assignment says that 5 leaves the label as it was, which is a real statement about the panel, but the assignment throws away the only evidence for it.

With present values, the ratio row stores 5, refreshes, and reads some text. Suppose the panel wrongly wrote "18:9" for a 5. seen would start as "18:9", be changed to "Free", and the row would pass. The three labels after it are compared honestly, so the damage is confined to that first entry, but that entry is the reason the row starts from 5 at all.

The music test has a quieter version of the same problem. Its first press happens with no scene music and turns the setting from 1 to 0, which should leave "Off" on the button. Later the test stores 1 directly and presses again, now with a playing source, and expects "Off". If that second press stopped the music but forgot the label, the "Off" from the first press would still be there and the check would pass.

The remedy I prefer is to put a known text on the label immediately before the call under test. I add a helper, blank(), to the fixture, which writes a marker named unwritten through ui::set_text. If the marker is read back after a refresh or a press, nothing has written the label since. The marker is "(unwritten)", which does not resemble any label the panel shows.

One detail of ui::set_text matters here: it does nothing when the object or its text widget is missing. A silent failure in blank() would bring back exactly the weakness I want to remove, so the helper reads the label back at once and expects the marker. The read-back uses shown(), so it also confirms that both functions look at the same child, gui_text.

An alternative would be to keep the ratio exception and compare the text before and after the refresh. That would handle the 5, but it would do nothing for the music button and would keep a special case in a loop that is otherwise driven by its table. Another option is to build a fresh panel for each press, but that is heavier, and it would stop the rows from showing that consecutive presses follow one another. Blanking handles both problems with one line before each call.

With blanking in the loop, the ratio row can state its expectation in the table. Storing 5, blanking and refreshing leaves "(unwritten)", and the presses then give "Free", "16:9" and "18:9". The row's first label becomes unwritten, and the assignment to seen[0] goes away. If the panel wrote "18:9" for a 5, seen would begin with "18:9" and the comparison would fail.

The old table pretended to check that a refresh shows "Free", and I do not want to lose that intent. I therefore add a second ratio row that starts from 0 and expects "Free", "16:9", "18:9" and "Free" again. Its first entry is a real refresh from a stored 0. Its last entry also covers the step from 18:9 back to Free, which the row starting from 5 stops short of.

Shadows need more care, because a press without a light is meant to change nothing. If I blanked the label before that press, I would be demanding that the panel either rewrite it or leave it alone, and the test has no reason to prefer one. So I blank before the initial refresh, keep the text it writes for a stored 1, and expect the same text after the press that has no light to work on. That text must be neither the marker nor "Off".

Once the light exists, both presses can be blanked for. The first must write "Off", as the test already expects. The second must bring back the text the refresh wrote for a stored 1, and the stored value must be 1 again, which today is not checked after that press. I compare with the remembered text and do not spell out a literal, because the existing checks only establish "Off" for this button.

In the music test I blank before the silent first press and expect "Off" there, since the setting has changed even though there is nothing to stop. The remark on that line says only the setting changes, so it has to mention the label too. I then blank before each of the two presses with scene music and expect "Off" and then "On". The checks on bgm and on is_playing stay as they are.

The letterbox test presses the ratio button three times and looks only at the camera's rectangle. A label that disagreed with the bars would go unnoticed there. Each row can carry the text that belongs to its rectangle: a stored 0 goes to "16:9" with a height of 0.5625, a stored 1 to "18:9" with a height of 0.5, and a stored 2 to "Free" with the full screen. I blank before each press, because this test stores its values without refreshing.

All of this depends on the handlers rewriting the panel's labels on each press, which the header for cs_settings promises, and on an unknown ratio writing nothing, which the existing remark states. No production code has to change, and the tolerance and the rectangles in the letterbox rows stay the same. What the tests then pin down is that a label read after a refresh or press came from that call, or, for the stored 5, that the refresh left it alone.

@@ -59,6 +59,18 @@
         return ui::text_of(panel->find_child(std::string(button) + "/gui_text"));
     }
 
+    // What blank() leaves on a button. No setting is shown as this text, so reading it back means
+    // that nothing has written the label since.
+    static constexpr const char* unwritten = "(unwritten)";
+
+    // Replaces a button's label before a call that should write it; otherwise a check could pass
+    // on the text of an earlier refresh or press. ui::set_text does nothing when the label is
+    // missing, so the text is read back at once.
+    void blank(const char* button) {
+        ui::set_text(panel->find_child(std::string(button) + "/gui_text"), unwritten);
+        EXPECT_EQ(shown(button), unwritten) << button;
+    }
+
     engine::object* panel = nullptr;
     cs_settings* sett = nullptr;
     cs_save* save = nullptr;
@@ -88,7 +100,13 @@
         {"btn_ratio",
          [](cs_settings& c) { c.f_set_ratio(); },
          [](settings& v) { v.aratio = 5; },
-         {"Free", "Free", "16:9", "18:9"}},
+         // 5 has no label of its own: the refresh leaves the blanked text as it was, and the
+         // first press goes to Free.
+         {unwritten, "Free", "16:9", "18:9"}},
+        {"btn_ratio",
+         [](cs_settings& c) { c.f_set_ratio(); },
+         [](settings& v) { v.aratio = 0; },
+         {"Free", "16:9", "18:9", "Free"}},
         {"btn_music",
          [](cs_settings& c) { c.f_set_music(); },
          [](settings& v) { v.music = 1; },
@@ -121,15 +139,17 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.button);
         r.store(s);
-        // Writes the labels from the stored values; storing alone leaves the old text on the
-        // button.
+        // Storing alone leaves the old text on the button, and the row before may have ended on
+        // the very text this one starts with. So the label is blanked before the refresh, which
+        // writes the labels from the stored values, and again before each press.
+        blank(r.button);
         sett->f_update_sett();
         std::vector<std::string> seen{shown(r.button)};
         for (std::size_t i = 1; i < r.labels.size(); ++i) {
+            blank(r.button);
             r.press(*sett);
             seen.push_back(shown(r.button));
         }
-        if (std::string(r.button) == "btn_ratio") seen[0] = "Free";  // 5 leaves the label as it was
         EXPECT_EQ(seen, r.labels);
     }
     EXPECT_EQ(s.sensitivity, 1.0f);
@@ -141,28 +161,41 @@
 
 TEST_F(CsSettingsTest, ShadowsNeedTheSceneLight) {
     cs_main::sett.shadows = 1;
+    blank("btn_shadows");
     sett->f_update_sett();
+    // The text for a stored 1, kept to compare with after the presses.
+    const std::string with_shadows = shown("btn_shadows");
+    EXPECT_NE(with_shadows, unwritten);
+    EXPECT_NE(with_shadows, "Off");
+    // Not blanked here: a press that changes nothing need not write the label again.
     sett->f_set_shadows();
     // With no light in the scene the press changes nothing, so the setting cannot drift away from
     // what is shown.
     EXPECT_EQ(cs_main::sett.shadows, 1);
+    EXPECT_EQ(shown("btn_shadows"), with_shadows);
 
     auto& sun =
         spawn(R"({"name": "dir_light", "components": [{"type": "light", "shadows": "soft"}]})");
     // The light was spawned after the panel and is still found, so it is not looked up once and
     // for all when the panel is made.
+    blank("btn_shadows");
     sett->f_set_shadows();
     EXPECT_EQ(cs_main::sett.shadows, 0);
     EXPECT_EQ(sun.get<engine::light>()->shadows, engine::light_shadows::none);
     EXPECT_EQ(shown("btn_shadows"), "Off");
+    blank("btn_shadows");
     sett->f_set_shadows();
+    EXPECT_EQ(cs_main::sett.shadows, 1);
     EXPECT_EQ(sun.get<engine::light>()->shadows, engine::light_shadows::soft);
+    EXPECT_EQ(shown("btn_shadows"), with_shadows);
 }
 
 TEST_F(CsSettingsTest, MusicOffStopsTheSceneMusicAndOnPlaysItAgain) {
     cs_main::sett.music = 1;
-    sett->f_set_music();  // no scene music: only the setting changes
+    blank("btn_music");
+    sett->f_set_music();  // no scene music: only the setting and its label change
     EXPECT_EQ(cs_main::sett.music, 0);
+    EXPECT_EQ(shown("btn_music"), "Off");
     // sett.music is the player's choice and bgm a separate flag, which stays at 1 because there is
     // no scene music to switch.
     EXPECT_EQ(cs_main::bgm, 1);
@@ -175,13 +208,18 @@
     step_frames(1);
     ASSERT_TRUE(music->is_playing());
     cs_main::sett.music = 1;
+    // The press without scene music left "Off" on the button, which is also the text expected
+    // from the next press.
+    blank("btn_music");
     sett->f_set_music();
     EXPECT_EQ(cs_main::bgm, 0);
     EXPECT_EQ(shown("btn_music"), "Off");
     step_frames(1);
     EXPECT_FALSE(music->is_playing());
+    blank("btn_music");
     sett->f_set_music();
     EXPECT_EQ(cs_main::bgm, 1);
+    EXPECT_EQ(shown("btn_music"), "On");
     step_frames(1);
     EXPECT_TRUE(music->is_playing());
 }
@@ -198,15 +236,18 @@
     struct row {
         int stored;
         engine::vec4 rect;  // after one press
+        const char* label;  // after the same press, so that the button agrees with the bars
     } rows[] = {
-        {0, {0.0f, 0.21875f, 1.0f, 0.5625f}},  // to 16:9
-        {1, {0.0f, 0.25f, 1.0f, 0.5f}},        // to 18:9
-        {2, {0.0f, 0.0f, 1.0f, 1.0f}},         // back to the screen's own
+        {0, {0.0f, 0.21875f, 1.0f, 0.5625f}, "16:9"},
+        {1, {0.0f, 0.25f, 1.0f, 0.5f}, "18:9"},
+        {2, {0.0f, 0.0f, 1.0f, 1.0f}, "Free"},  // back to the screen's own
     };
     for (const row& r : rows) {
         cs_main::sett.aratio = r.stored;
+        blank("btn_ratio");
         sett->f_set_ratio();
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(rect[i], r.rect[i], 1e-6f) << r.stored << " " << i;
+        EXPECT_EQ(shown("btn_ratio"), r.label) << r.stored;
     }
 }
 
